The parameter parser's fuzz target only checks a TParams built fresh for each parse. Params.h also promises that Reparse gives the result a new TParams would, and batches rely on that for thousands of lines, yet the target never calls it. An option, value or positional parameter left over from an earlier line would go unnoticed.

Hold a TParams that is parsed into repeatedly to the same rules as a new one, including when a shorter argument list follows a longer one and when the option start changes. Leftover positional parameters must count as a failure. Keep the existing checks, and keep each crash input reproducible by itself.

The target splits the input at NUL bytes into args, derives the expected result from the words of those arguments, and builds a const TParams for each of the two option starts. Each object parses once and is then thrown away. That exercises the constructor well, but it can say nothing about an object that already holds the result of an earlier parse. Params.h has such a path: Reparse, which is documented to parse as a new TParams of the same settings would while keeping the room of its lists.

Reuse is where a parser of this shape is most exposed. MainCount, MainParam, OptionOn, OptionValue, OptionArgs, IgnoredArgs and MainArgs all have to return to their initial state before the next list is read. If one of them is missed, a batch line can act on an option that only the line before it carried. The words already give an independent expectation, so the same comparison can serve a reused object with no second model of the rules.

The comparison currently sits inline in the loop over the option starts. I need it twice for every parse, once for the new object and once for the reused one, so I move it into a function, CheckParse, that takes the TParams and the TExpected. The alternative is to compare the reused object with the new one field by field. That would need a second list of fields to keep in step, and a failure would only say that the two objects differ, whereas checking both against the rules says which promise is broken.

The present comparison also has a blind spot that matters for reuse. It looks at MainParam and MainArgs only for indices below want.Main.size(), so a stale text in a later slot passes as long as MainCount is right. For a new object this hardly matters, because the slots start out empty. For a reused one it is a likely form of the fault. CheckParse therefore goes through all nine slots and requires those past the expected parameters to be empty. It also requires MainArgs to have exactly the expected size whenever there are at most nine positional parameters.

Above nine I leave the size of MainArgs alone. The header says that the parameters past the ninth are dropped, and that probably covers MainArgs too, but the present checks only rely on its first nine elements, and this work does not need more. The check on MainCount still applies there, since it goes on counting when exitOnExcess is false.

Parsing the same list twice into one object would be a weak test, because leftovers of a list look much like its own result. The reused object has to see lists that differ. I take the whole argument list, then its second half, then its first half, and parse each with both option starts. Going from the whole to a half removes options and positional parameters, and going from one half to the other replaces them. The alternative of reserving a byte as a line separator would change what existing inputs mean, and every byte other than NUL is argument text today.

Take an input that splits into "-ax", "one" and "two". Today it is parsed whole with each option start: A is on with value "x", MainCount is 2, and nothing else happens. With the new lines, half is 1, so the reused object next parses "one" and "two", where A must be off with an empty value. Then it parses "-ax" alone, where A is on again, MainCount is 0, and MainParam[1] and MainParam[2] must be empty. If Reparse reset the count but left "one" in MainParam[1], the new check on the empty slots would stop the run.

The option start has to change on a used object as well. For the single argument "/pw", osDashOrSlash makes it option P with value "w", and osDashOnly makes it the positional parameter "/pw". The reused object goes directly from the first result to the second, so P has to be cleared. Here half is 0: the second half is the whole list again and the first half is an empty list, which must give no parameters and no options. An empty list is a useful case in its own right, because it should leave nothing of the parse before it.

The reused object must be created inside the entry function and not kept static across inputs. A static one would see more variety, but a failure could then depend on an earlier input, and the saved crash file would not reproduce it. I also construct it from an empty span with exitOnExcess false. The default constructor would parse the fuzzer's own command line, and a tenth positional parameter there would end the process.

The comparison has to stay on the views of the strings. ShortStr keeps the bytes past its length, so a reused slot may legitimately hold old characters behind a shorter text. Both operator== and Empty go by the length, so such bytes cause no false alarm, whereas comparing raw memory would.

Words only reads its arguments, so taking a span lets it accept a half without copying strings, and the pointers in argv still refer to args, which no longer changes by then. Each input now costs twelve parses where it cost two, which is acceptable for a parser this small. What I still have to check is that Reparse really clears the MainParam slots as the header says, since the target now holds it to that.

@@ -1,6 +1,7 @@
 // The parameter parser: the input split at NUL bytes into arguments (an empty one among
-// them), parsed with "-" or "/" as option starts and with "-" alone, and each result
-// compared with the header's rules applied word by word.
+// them), parsed whole and by halves, with "-" or "/" as option starts and with "-" alone,
+// and each result compared with the header's rules applied word by word. Every list goes
+// into a new TParams and, by Reparse, into one that still holds the parse before it.
 
 #include "FuzzSupport.h"
 #include "cli/Params.h"
@@ -17,7 +18,7 @@
 
 // The words of the arguments: an empty argument is one empty word; otherwise the runs of
 // characters other than control characters (codes 1 to 31), blanks included, whole.
-std::vector<std::string> Words(const std::vector<std::string>& args) {
+std::vector<std::string> Words(std::span<const std::string> args) {
     std::vector<std::string> words;
     for (const std::string& arg : args) {
         if (arg.empty()) words.emplace_back();
@@ -67,6 +68,31 @@
     return e;
 }
 
+// Compares one parse with what the rules give. The places past the last positional
+// parameter must be empty: a text there is left over from an earlier parse.
+void CheckParse(const TParams& params, const TExpected& want) {
+    FUZZ_CHECK(params.MainCount == static_cast<std::int32_t>(want.Main.size()));
+    for (std::size_t k = 0; k < MaxMainParams; ++k) {
+        if (k < want.Main.size()) {
+            FUZZ_CHECK(params.MainParam[k + 1] == want.Main[k].substr(0, 64));
+            FUZZ_CHECK(params.MainArgs[k] == want.Main[k]);
+        } else {
+            FUZZ_CHECK(params.MainParam[k + 1].Empty());
+        }
+    }
+    if (want.Main.size() <= MaxMainParams)
+        FUZZ_CHECK(params.MainArgs.size() == want.Main.size());
+    for (int letter = 0; letter < 26; ++letter) {
+        const char upper = static_cast<char>('A' + letter);
+        const char lower = static_cast<char>('a' + letter);
+        FUZZ_CHECK(params.On(upper) == want.On[letter] && params.On(lower) == want.On[letter]);
+        FUZZ_CHECK(params.Value(upper) == want.Value[letter] &&
+                   params.Value(lower) == want.Value[letter]);
+    }
+    FUZZ_CHECK(params.OptionArgs == want.Options);
+    FUZZ_CHECK(params.IgnoredArgs == want.Ignored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,30 +103,25 @@
         else
             args.back() += static_cast<char>(data[i]);
     }
-    const std::vector<std::string> words = Words(args);
-    std::vector<const char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(a.c_str());
-    for (const TOptionStart start : {TOptionStart::osDashOrSlash, TOptionStart::osDashOnly}) {
-        const TExpected want = Expected(words, start);
-        // A tenth positional parameter ends the process by design, so the parse is told to
-        // count it and go on; the parameters past the ninth are then dropped.
-        const TParams params(std::span<const char* const>(argv), false, start);
-
-        FUZZ_CHECK(params.MainCount == static_cast<std::int32_t>(want.Main.size()));
-        for (std::size_t k = 0; k < want.Main.size() && k < MaxMainParams; ++k) {
-            FUZZ_CHECK(params.MainParam[k + 1] == want.Main[k].substr(0, 64));
-            FUZZ_CHECK(params.MainArgs[k] == want.Main[k]);
+    const std::span<const std::string> all(args);
+    const std::size_t half = all.size() / 2;
+    // Parsed into again and again, as a batch does with its lines; new for every input, so
+    // that a crash file fails by itself.
+    TParams reused(std::span<const char* const>(), false);
+    for (const std::span<const std::string> list : {all, all.subspan(half), all.first(half)}) {
+        const std::vector<std::string> words = Words(list);
+        std::vector<const char*> argv;
+        for (const std::string& a : list)
+            argv.push_back(a.c_str());
+        for (const TOptionStart start : {TOptionStart::osDashOrSlash, TOptionStart::osDashOnly}) {
+            const TExpected want = Expected(words, start);
+            // A tenth positional parameter ends the process by design, so each parse is told
+            // to count it and go on; the parameters past the ninth are then dropped.
+            const TParams params(std::span<const char* const>(argv), false, start);
+            CheckParse(params, want);
+            reused.Reparse(std::span<const char* const>(argv), false, start);
+            CheckParse(reused, want);
         }
-        for (int letter = 0; letter < 26; ++letter) {
-            const char upper = static_cast<char>('A' + letter);
-            const char lower = static_cast<char>('a' + letter);
-            FUZZ_CHECK(params.On(upper) == want.On[letter] && params.On(lower) == want.On[letter]);
-            FUZZ_CHECK(params.Value(upper) == want.Value[letter] &&
-                       params.Value(lower) == want.Value[letter]);
-        }
-        FUZZ_CHECK(params.OptionArgs == want.Options);
-        FUZZ_CHECK(params.IgnoredArgs == want.Ignored);
     }
     return 0;
 }
